The chain tests cover pushing nodes, and undoing and redoing them, but not a push that follows an undo. That is the ordinary case of a user who steps back and then makes a different change. Please cover it with real pixels. After the push, the undone nodes must be gone for redo, receivers must get the new node's area, and the head must show the new node over the state it was pushed on. Tiles already made below must be reused. The new change must itself undo and redo. The existing tile ownership checks must stay as strict as they are.

The opening comment of the tests lists what they cover: tiles shared with the states below, undo and redo with their notices, and a one-layer group. The undo and redo test ends with the head showing `afterP2` again and nothing computed since its first read. None of this takes the other way out of an undo, where a new node is pushed instead of the old ones being redone. `ImfImage` documents that `push` empties the redo stack, makes the node the head and always sends a notice of its changed area. This is the moment when two different histories meet over one set of cached tiles, so it deserves a check against real pixels.

The most interesting risk is not the redo count. It is that the box node and the second per-pixel node still exist, with finished tiles in their caches, when the new node goes onto `p1`. The fixture holds them, so they outlive the redo stack. If the new head were connected to the wrong predecessor, it would show tiles of nodes that no longer belong to its chain. A redo count of 0 would not reveal that, whereas tile ownership and the pixel comparison do.

I therefore read the head whole before undoing anything. That read makes the changed tiles of all three nodes, so stale tiles are really there to be picked up by mistake. `undo(2)` then leaves `p1` as the head and two entries on the redo stack. I assert that count of 2 first, because a later 0 proves little if the stack was never filled.

The new node needs an area of its own. The existing areas are placed so that each changed tile has one owner, and `kP2Area` takes tile (0,1). I put the new area at x 130 to 250 and y 130 to 190, which is inside tile (1,1), the tile spanning x 128 to 256 and y 128 to 200. In the chain of three nodes that tile belongs to the anchor, so no existing node competes for it. The area also stays clear of the tile's borders, so no neighbouring tile is claimed.

The ownership table gives a concrete example. With the three nodes pushed, tile (1,0) of the head belongs to `box`, tile (0,1) to `p2` and tile (1,1) to the anchor. After two undos and the new push, tiles (1,0) and (0,1) must both come from the anchor, tile (1,1) from the new node, and tile (0,0) still from `p1`. Inside the new area the node uses the factor 5 and the addend 1, so a sample of 100 there becomes 501, which is stored as 245. The reference for the whole image is `afterP1` with that one step applied, and the read of the head is compared with it.

The present ownership loop sits inside one test. It fetches each tile from the head, requires that it exists, compares its state with the expected owner and then compares its address with the tile the owner gives directly. The new test needs the same four steps over another table. Copying the loop would give two versions that could drift apart, so I move it into the fixture as `expectOwners` and let both tests pass their tables. It belongs beside `tileOf` because it uses both that function and the current head.

One detail changes when an assertion moves into a function: a failing `ASSERT_TRUE` returns from the function alone, and the calling test would carry on. In the present loop a missing tile ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The macro takes a single argument, but the commas of the table are inside the parentheses of the call, so they do not split it. The six owners of the existing test stay the same, and both comparisons keep their messages.

The count of computed tiles pins down the reuse. I take it after the undo and expect a difference of exactly 1 once the new head has been read and its owners checked. That one run is the new node's tile (1,1). Tile (0,0) of `p1` was made by the first read and has only to be found again, and the anchor's tiles are not operator runs. The existing undo test relies on cached tiles in the same way when it expects a difference of 0.

For the notices I clear the recorder just before the push. I then call `redo(2)` straight after it and expect one notice in all, with the area of the new node. Since `redo` stops at the first impossible step and sends a notice only for a non-empty area, an empty stack must leave both the recorder and the head alone. I do not check the reason of the push notice, because its area and the count of one already say what the receivers need.

Finally the new node has to behave like any other. One undo must show `afterP1` again, and `redo(2)` must then go one step only, because the stack holds a single node. That gives three notices in all, the last with the new node's area, and the head is the new node rather than `p2`. This also catches the case where the dropped nodes come back later, underneath the new entry. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // per-pixel node, a neighbourhood node and another per-pixel node, read
 // through supplyRect at several scales against a reference computed here;
 // tiles the chain leaves unchanged shared with the states below; undo and
-// redo with their notices; and a one-layer group that yields the layer
+// redo with their notices; a push after an undo, which drops the undone
+// nodes; and a one-layer group that yields the layer
 // image's own tiles.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 const IgcRect kP1Area(0, 0, 128, 128);     // in tile (0,0)
 const IgcRect kBoxArea(140, 10, 200, 100);  // in tile (1,0)
 const IgcRect kP2Area(0, 128, 128, 200);    // in tile (0,1)
+const IgcRect kP3Area(130, 130, 250, 190);  // in tile (1,1), for the node pushed after an undo
 
 // The cast keeps the low eight bits, so a sample of 100 with mul 3 and add 7 gives 307 and is
 // stored as 51. The node under test has to wrap the same way for the results to match.
@@ -143,6 +145,22 @@
     return t;
   }
 
+  struct Owner {
+    int x, y;
+    ImfImageState* state;
+  };
+  // Fails fatally on a missing tile; callers wrap it so that their test ends there too.
+  void expectOwners(const std::vector<Owner>& owners) {
+    for (const Owner& o : owners) {
+      IgcSmartPointer<ImfTile> t = tileOf(&head(), o.x, o.y);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->state(), o.state) << o.x << "," << o.y;
+      // Compares pointers, not pixels: asking the owner directly has to give the same object, not
+      // an equal copy.
+      EXPECT_EQ(t.get(), tileOf(o.state, o.x, o.y).get()) << o.x << "," << o.y;
+    }
+  }
+
   ImfTestPixels source, afterP1, afterBox, afterP2;
   IgcSmartPointer<ImfAnchor_SmallRas> anchor;
   IgcSmartPointer<ImfImage> image;
@@ -208,21 +226,10 @@
   EXPECT_EQ(ImfTestOpBase::computed().load() - before, 3);
   ImfTestRead(head(), ImfTestRequest(1.0));
   EXPECT_EQ(ImfTestOpBase::computed().load() - before, 3);
-  struct Case {
-    int x, y;
-    ImfImageState* owner;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(expectOwners({
       {0, 0, p1.get()}, {1, 0, box.get()}, {2, 0, anchor.get()},
       {0, 1, p2.get()}, {1, 1, anchor.get()}, {2, 1, anchor.get()},
-  };
-  for (const Case& c : cases) {
-    IgcSmartPointer<ImfTile> t = tileOf(&head(), c.x, c.y);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->state(), c.owner) << c.x << "," << c.y;
-    // Compares pointers, not pixels: asking the owner directly has to give the same object, not an
-    // equal copy.
-    EXPECT_EQ(t.get(), tileOf(c.owner, c.x, c.y).get()) << c.x << "," << c.y;
-  }
+  }));
   // The box node's tile read its predecessor's: the per-pixel node's tile
   // (0,0) is the one the head shows, made once.
   EXPECT_EQ(ImfTestOpBase::computed().load() - before, 3);
@@ -261,6 +268,43 @@
   EXPECT_EQ(ImfTestRead(head(), ImfTestRequest(1.0)), afterP2);
   // Every tile was found again: nothing computed since the first read.
   EXPECT_EQ(ImfTestOpBase::computed().load() - before, 0);
+}
+
+TEST_F(ImfChainTest, APushAfterAnUndoDropsTheUndoneNodesAndKeepsTheTilesBelow) {
+  // Makes the tiles of all three nodes, so that those of the undone ones are there to be mistaken
+  // for the new head's.
+  EXPECT_EQ(ImfTestRead(head(), ImfTestRequest(1.0)), afterP2);
+  image->undo(2);
+  ASSERT_EQ(image->redoCount(), 2);
+  const int64_t before = ImfTestOpBase::computed().load();
+  rec.got.clear();
+
+  IgcSmartPointer<ImfTestPointOp> p3(new ImfTestPointOp(5, 1, kP3Area));
+  image->push(p3.get(), 4);
+  EXPECT_EQ(image->redoCount(), 0);
+  // Nothing is left to redo: the head stays and the push's notice remains the only one.
+  image->redo(2);
+  ASSERT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got[0].area, IgcRectArea(kP3Area));
+  EXPECT_EQ(image->head().get(), static_cast<ImfNode*>(p3.get()));
+
+  ImfTestPixels afterP3 = afterP1;
+  pointRef(afterP3, kP3Area, 5, 1);
+  EXPECT_EQ(ImfTestRead(head(), ImfTestRequest(1.0)), afterP3);
+  ASSERT_NO_FATAL_FAILURE(expectOwners({
+      {0, 0, p1.get()}, {1, 0, anchor.get()}, {2, 0, anchor.get()},
+      {0, 1, anchor.get()}, {1, 1, p3.get()}, {2, 1, anchor.get()},
+  }));
+  // The new node's one tile; that of the first node was found again.
+  EXPECT_EQ(ImfTestOpBase::computed().load() - before, 1);
+
+  image->undo(1);
+  EXPECT_EQ(ImfTestRead(head(), ImfTestRequest(1.0)), afterP1);
+  // Two steps are asked for, but only the new node can come back.
+  image->redo(2);
+  ASSERT_EQ(rec.got.size(), 3u);
+  EXPECT_EQ(rec.got[2].area, IgcRectArea(kP3Area));
+  EXPECT_EQ(image->head().get(), static_cast<ImfNode*>(p3.get()));
 }
 
 TEST_F(ImfChainTest, AOneLayerGroupYieldsTheLayerImagesOwnTiles) {
